The tests of the limited-result sheet's Advanced page cover only one way through an export: a delimiter picked from the list, with the sheet open. An export that keeps the preset "<tab>" is never read back. When the page runs alone, only its Cancel is checked, so the file name and delimiter it hands to its caller go untested. Cancelling in the sheet is not shown to leave the disk untouched either. Please cover these three cases, so that a wrong delimiter, a lost file name or a stray file makes a test fail. Existing checks must stay as strict as they are.

The Advanced page writes the whole result to a delimited file, and today one test reads such a file back. That test confirms that the delimiter control shows `<tab>` and the file name control shows `exportrecords.csv`. It then picks item 1 of the delimiter list, types its own file name and presses the export button. The Python script that reads the file has `delimiter=','` written into it, so the only export whose content is checked is the comma one.

That leaves the most ordinary choice unchecked. Someone who types a file name and accepts what the page offers gets the preset delimiter, and the present lines only establish the label of that preset. The step from the text `<tab>` to a real tab character in the file is a conversion of its own. `CResultSetSheet.h` says that after end code 5 `m_strDelimiter` is one character: a tab, a line feed or the typed one. If that conversion broke, the current test would still pass, because it moves away from the preset before exporting.

A concrete input shows the difference. The sample query shows the id and the headline, so a correct tab export starts with `id`, a tab and `headline`. Python's reader set to a tab splits that into two fields, and the script prints `id|headline`. If the program wrote commas by mistake, the same reader would return one field, `id,headline`, and the comparison would fail on the first line. Under the present lines no test ever produces that file, so the mistake would pass unnoticed.

The second gap is the page shown alone. The present test drives it through `ResultExportPageHook()`, presses the button with id 5349 and expects `kSheetCancel`, which is 4. It declares `path` and `delimiter` and passes them in, but never looks at them afterwards. For a cancelled dialog that is reasonable. It means, though, that the reason the hook takes those two strings is not tested at all.

For the successful road I want the page alone to be answered with item 1, a file name in a scratch folder and the export button. The hook should then return `kSheetExportAll`, which is 5, with the typed name in `path` and `,` in `delimiter`. The comma is not a guess: the existing export picks the same item 1 and reads its file back with a comma. I also want `s_showAlone` to be 0 afterwards, since the header promises that the page clears it when it ends, and so far only the Cancel road confirms that.

I deliberately do not assert whether a file exists after the page ran alone. The hook hands the name and the delimiter back, so the writing is probably the caller's work, but the checks here do not settle that. An assertion on it would pin an inference rather than a known contract. The returned code and the two strings are the part that the signature and the header support.

The third gap is the Cancel button inside the sheet. The present lines turn to the second page, press 5349 and verify that one sheet came up and that no grid is left. They do not type a file name, so they could not tell a cancelled export from one that wrote a file somewhere. I want the test to type a name in a fresh scratch folder first, press Cancel, and then require that no file of that name exists. `MakeScratchDir` gives an empty folder, so a leftover from another test cannot confuse the result.

`std::filesystem::exists` is the simplest way to ask that question. The headers this file includes already rely on C++17, as their nested namespace names show, and the standard header is one more include beside `<functional>`. `ReadFile` from the test support could be considered, but its declaration does not say what it does for a missing file, so an empty answer would be ambiguous. I prefer the direct question.

Adding these cases by copying the existing body would leave two Python scripts that differ in one character, and the page-turning steps would appear three times. So I move the reading into a fixture function, `ReadBack`, which takes the file and the delimiter and hands the delimiter to the script as a second argument. The script keeps its other properties: it decodes UTF-16, keeps newlines inside fields by passing `newline=''`, and joins the fields with `|`. For the comma file it therefore does exactly what it does now.

One detail of that move needs care. The present test uses `ASSERT_EQ` on the exit status, and that macro cannot be used in a function that returns a string. In `ReadBack` it becomes `EXPECT_EQ` with the same `read.err` message. The check is no weaker, because a failed script still fails the test and still prints why. The only difference is that the test goes on to the comparison, which then reports a second mismatch.

The expected content moves out in the same way, into `EveryDefect`, which puts the `id|headline` line in front of what the sqlite3 shell prints for the `Defect` table. Both exports run under `ScopedRowLimits limits(1, 0)`, so comparing them with every stored defect also shows that the soft limit of 1 does not cut a tab export. I considered comparing the two exported files with each other instead, but two files that were cut in the same way would agree. The database is the better reference.

For turning the page I want `OnAdvancedPage`, built on top of `OnBasicPage` so that `m_sheets` is still counted in one place. It sends `PSM_SETCURSEL` with index 1, as the present lines do, and asks for the current page again. It also requires that this page exists and differs from the Basic one. Without that, a sheet that ignored the message would show up as several confusing failures about missing controls. With it, the first failure says that the page did not turn.

The lambda captures need a short look, because the actions run later than they are written. `OnAdvancedPage` captures `act` by value, so the queued action owns its copy. The test bodies capture the local `file` by reference, and that is safe because `RunFromTree` or the hook call delivers the dialog while the test function is still running. The existing export already relies on the same order.

The button id 5349 stands as a bare number in two places, while the other controls of the pages have names. Since the cancel case is being extended, I name it `kCancelExport` next to `kExportAll` and use it in both. Nothing in the program itself has to change: the new expectations follow from the end codes, from the header's description of the delimiter and from what the comma export already demonstrates. The existing checks on the preset texts, the stored definition and the empty list of message boxes all stay.

@@ -19,6 +19,7 @@
 #include "lumarc/store/SampleInstallation.h"
 #include "testing/test_support.h"
 
+#include <filesystem>
 #include <functional>
 
 namespace querydoc_test {
@@ -39,6 +40,7 @@
 constexpr int kExportDelimiter = 5345;
 constexpr int kExportFileName = 5346;
 constexpr int kExportAll = 5348;
+constexpr int kCancelExport = 5349;
 
 HWND CurrentPage(HWND sheet) {
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -85,6 +87,36 @@
             ASSERT_NE(page, nullptr);
             act(request.dialog, page);
         });
+    }
+    // The person turns the sheet to its Advanced page and answers there with `act`.
+    void OnAdvancedPage(std::function<void(HWND page)> act) {
+        OnBasicPage([act](HWND sheet, HWND basic) {
+            SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+            HWND page = CurrentPage(sheet);
+            ASSERT_NE(page, nullptr);
+            ASSERT_NE(page, basic) << "the sheet did not turn its page";
+            act(page);
+        });
+    }
+    // The rows of an exported file as Python's csv reads them with that delimiter, one a line,
+    // the fields joined by "|".
+    static std::string ReadBack(const std::string &file, const std::string &delimiter) {
+        const std::string script = R"(
+import csv, io, sys
+text = open(sys.argv[1], 'rb').read().decode('utf-16')
+rows = list(csv.reader(io.StringIO(text, newline=''), delimiter=sys.argv[2]))
+for row in rows:
+    print('|'.join(row))
+)";
+        lumarc::testing::ProcessResult read = lumarc::testing::RunProcess(
+            {lumarc::testing::Python(), "-c", script, file, delimiter});
+        EXPECT_EQ(read.status, 0) << read.err;
+        return read.out;
+    }
+    // What ReadBack gives for a whole export: every defect, without limit, record ids or the
+    // mastership column the grid uses.
+    static std::string EveryDefect() {
+        return "id|headline\n" + Stored("SELECT id, headline FROM Defect ORDER BY dbid;");
     }
     // The rows of the query's window, walked to the end.
     long RowsShown(const wchar_t *name) {
@@ -217,9 +249,7 @@
     ScopedRowLimits limits(1, 0);
     const std::string file =
         lumarc::testing::MakeScratchDir("querydoc-export") + "/whole result.csv";
-    OnBasicPage([&](HWND sheet, HWND) {
-        SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-        HWND page = CurrentPage(sheet);
+    OnAdvancedPage([&](HWND page) {
         EXPECT_EQ(ControlText(page, kExportDelimiter), L"<tab>");
         EXPECT_EQ(ControlText(page, kExportFileName), L"exportrecords.csv");
         EXPECT_TRUE(lumarc::mfc::ChooseItem(GetDlgItem(page, kExportDelimiter), 1));
@@ -231,20 +261,25 @@
     EXPECT_EQ(m_sheets, 1);
     EXPECT_EQ(Grid(L"Exported"), nullptr) << "no result is shown";
 
-    // Every defect, without limit, record ids or the mastership column the grid uses.
-    const std::string expected = Stored("SELECT id, headline FROM Defect ORDER BY dbid;");
-    const std::string script = R"(
-import csv, io, sys
-text = open(sys.argv[1], 'rb').read().decode('utf-16')
-rows = list(csv.reader(io.StringIO(text, newline=''), delimiter=','))
-for row in rows:
-    print('|'.join(row))
-)";
-    lumarc::testing::ProcessResult read =
-        lumarc::testing::RunProcess({lumarc::testing::Python(), "-c", script, file});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "id|headline\n" + expected);
+    EXPECT_EQ(ReadBack(file, ","), EveryDefect());
     EXPECT_EQ(StoredData(id), stored);
+    EXPECT_TRUE(m_driver.messageBoxes.empty());
+}
+
+TEST_F(LimitSheetTest, TheExportIsDelimitedByTabsWhenTheDelimiterIsLeftAlone) {
+    StoreQuery(L"Tabbed");
+    ScopedRowLimits limits(1, 0);
+    const std::string file =
+        lumarc::testing::MakeScratchDir("querydoc-tabbed") + "/tabbed result.csv";
+    OnAdvancedPage([&](HWND page) {
+        EXPECT_TRUE(
+            lumarc::mfc::TypeText(GetDlgItem(page, kExportFileName), lumarc::text::FromUtf8(file)));
+        EXPECT_TRUE(ClickButton(page, kExportAll));
+    });
+    RunFromTree(L"Tabbed");
+    EXPECT_EQ(m_sheets, 1);
+    EXPECT_EQ(Grid(L"Tabbed"), nullptr) << "no result is shown";
+    EXPECT_EQ(ReadBack(file, "\t"), EveryDefect());
     EXPECT_TRUE(m_driver.messageBoxes.empty());
 }
 
@@ -253,7 +288,7 @@
     // Alone: Cancel ends the page's own dialog with 4.
     m_driver.dialogActions.push_back([](const DialogRequest &request) {
         EXPECT_EQ(request.templateId, 108u);
-        EXPECT_TRUE(ClickButton(request.dialog, 5349));
+        EXPECT_TRUE(ClickButton(request.dialog, kCancelExport));
     });
     CString path;
     CString delimiter;
@@ -262,13 +297,34 @@
 
     // In a sheet afterwards, the page's Cancel ends the sheet.
     ScopedRowLimits limits(1, 0);
-    OnBasicPage([](HWND sheet, HWND) {
-        SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-        EXPECT_TRUE(ClickButton(CurrentPage(sheet), 5349));
+    const std::string file =
+        lumarc::testing::MakeScratchDir("querydoc-cancelled") + "/cancelled.csv";
+    OnAdvancedPage([&](HWND page) {
+        EXPECT_TRUE(
+            lumarc::mfc::TypeText(GetDlgItem(page, kExportFileName), lumarc::text::FromUtf8(file)));
+        EXPECT_TRUE(ClickButton(page, kCancelExport));
     });
     RunFromTree(L"Alone");
     EXPECT_EQ(m_sheets, 1);
     EXPECT_EQ(Grid(L"Alone"), nullptr) << "cancelled";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a cancelled export writes no file";
+}
+
+TEST_F(LimitSheetTest, TheAdvancedPageAloneHandsTheFileAndDelimiterToItsCaller) {
+    const std::string file = lumarc::testing::MakeScratchDir("querydoc-alone") + "/alone.csv";
+    m_driver.dialogActions.push_back([&](const DialogRequest &request) {
+        HWND page = request.dialog;
+        EXPECT_TRUE(lumarc::mfc::ChooseItem(GetDlgItem(page, kExportDelimiter), 1));
+        EXPECT_TRUE(
+            lumarc::mfc::TypeText(GetDlgItem(page, kExportFileName), lumarc::text::FromUtf8(file)));
+        EXPECT_TRUE(ClickButton(page, kExportAll));
+    });
+    CString path;
+    CString delimiter;
+    EXPECT_EQ(deskpanes::ResultExportPageHook()(Session(), path, delimiter), kSheetExportAll);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t *>(path)), lumarc::text::FromUtf8(file));
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t *>(delimiter)), L",");
+    EXPECT_EQ(CResultSetPageAdvanced::s_showAlone, 0);
 }
 
 } // namespace
